When a document's first link record stores its path in the "CATWin" form, that path is not kept as the document's own. Later plainly stored links are then resolved without it, so a product moved together with its subfolders can lose components. Use it for them.

The comment at the top states the rule: the first record gives the buffer its own path, and later records are resolved against that path. readWindowsPath does not follow it. It reads the path bytes, lowercases them and passes the result to link.setPath, but it never calls buffer.setPath, even when link.getFirstRecord() is set. After such a first record, buffer.getPath() is still empty unless something else has set it, and later plain paths have no document folder to be re-based from.

The natural place for the fix is readWindowsPath itself, right after the check that the path bytes were read completely. A truncated path therefore never reaches the buffer. The value has to be taken before std::transform runs. Later plain paths probably keep their stored case when they are compared with the document path, so a lowercased folder could fail to match a mixed-case one. The link's own path stays lowercased, because callers get that today. I don't want to resolve "CATWin" paths of later records as well: the link class describes paths that are taken as they stand, with no lookup places, and changing that would be a different decision.

Take a first record holding C:\Work\Asm\top.CATProduct. Today the link gets /work/asm/top.catproduct and buffer.getPath() stays empty. With the change, the link gets the same text and buffer.getPath() becomes /Work/Asm/top.CATProduct. If a second, plain record then holds C:\Work\Asm\sub\p.CATPart and the document now lies in /actual/Asm, the re-based place /actual/Asm/sub/p.CATPart should join the lookup places. I still have to check that against the re-basing rules.

A test should pin down both texts for the first record, including the case kept in the buffer. It should also check that a "CATWin" path in a later record leaves buffer.getPath() unchanged. The comment at the top should say which paths are resolved and that the first record counts in either form.

@@ -1,10 +1,11 @@
 /*
  * Reads a table of document links from a buffer and maps link ids to paths and lookup places. The
  * constructors set folder_ and then call read, which takes the header, the link records and the id
- * list in that order. The first record gives the buffer its own path, against which later records
- * are resolved. Ids and paths come from separate lists and are joined by position. Setting
- * stopped_ ends the records and also skips the id list, so the maps stay empty while paths already
- * read remain available by index.
+ * list in that order. The first record gives the buffer its own path, whether it is stored plainly
+ * or in the "CATWin" form, and later plain paths are resolved against it. "CATWin" paths are not
+ * resolved: they are only made local and lowercased. Ids and paths come from separate lists and are
+ * joined by position. Setting stopped_ ends the records and also skips the id list, so the maps
+ * stay empty while paths already read remain available by index.
  */
 #include "reader/product/c5_link_table.h"
 
@@ -394,6 +395,12 @@
         stopped_ = true;
         return;
     }
+    // The first record names the document itself, and later plain paths are resolved against that
+    // name. It is kept before the lowercasing below, since those paths keep their stored case: a
+    // folder "Asm" would otherwise be held as "asm".
+    if (link.getFirstRecord())
+        buffer.setPath(CUtString(toLocalPath(path).c_str()));
+    // The link's own path is lowercased in every record.
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     link.setPath(CUtString(toLocalPath(path).c_str()));
